When a manifest is malformed, the failure from Root says only "not JSON", with or without a parser message, and the one from Finish says only "text follows the end of the document". Neither tells the reader where to look, which is tedious in a long file or when a second object has slipped in after the first. Please have these messages also give the line and column of the offending text, both counted from 1, with columns counted in characters rather than bytes. The existing wording should stay at the front, and the error kinds should not change.

Three failures in Root and Finish report a malformed document with the "not JSON" and "text follows the end of the document" messages, without saying where the bad text is. In Root, a failed type() gives "not JSON: " plus the simdjson message, and a scalar that does not validate gives a bare "not JSON". In Finish, leftover text gives "text follows the end of the document". Someone fixing a long manifest by hand has to search for the place, although the parser still knows where it stands.

Finish shows this most clearly. It calls current_location, receives a pointer to the first unread token, and uses only the fact that the call succeeded. The pointer itself is dropped. The document's text is held in _State->text, and the parser reads the same bytes, so the distance between the pointer and the start of that view is the offset of the token. Counting newlines up to that offset gives the line, and counting characters since the last newline gives the column.

I want one small helper, PositionSuffix, that takes the text and the document and returns a string such as " at line 2, column 1" to append. Putting the place in separate fields of JsonFailure would suit programs better, but that type is declared elsewhere and its users would have to follow. A raw byte offset would be cheaper to compute, but few editors make it easy to jump to one. Appending also keeps the present wording as a prefix, so code that searches for it still matches. A caller that compares the whole Detail string would notice the difference, and that should be checked before this goes in.

Take the text "{}", a newline, and a second "{}". Root should accept it, because it starts with an object, and Finish then finds the second opening brace. Today the detail is "text follows the end of the document". With the position it becomes "text follows the end of the document at line 2, column 1". For a newline followed by two spaces and nope, Root takes the n for a null, the scalar check fails, and the detail is "not JSON". It becomes "not JSON at line 2, column 3".

The order of calls matters in Root. IsValidScalar reads the value, and reading may move the parser past it, probably even when a string turns out to be bad. If I asked for the location afterwards, it could be missing or point at a later token. So I take the position before the scalar check and use it only if that check fails. A top-level 42 passes the check and still returns WrongType with its current message. The additional work happens only when the root is not a container, so ordinary documents do not pay for it.

Columns need some care with UTF-8. In {"é":1} {} the second object starts at the ninth character but the tenth byte, and an editor normally shows the former. The helper therefore skips continuation bytes, which are those whose top two bits are 10. Windows line endings work without special handling, because the carriage return comes before the newline that resets the column. A tab counts as one character.

When current_location fails, no token is left to point at, and the helper returns an empty string, so the message falls back to its present form. I clip the text with substr, whose length argument is limited to what remains, so a location at the very end cannot make the loop run past the text. Finish keeps its own current_location test as the condition for failure. The helper asks again only on the failing path, which is simpler than treating an empty suffix as a sign of success.

Tests should pin the two examples above with their exact details, plus the é case, which must report line 1, column 9. A text starting with a // comment should cover the type() branch, checking that the detail begins with "not JSON" and ends with " at line 1, column 1", since the parser message in between belongs to simdjson. A top-level 42 should still be WrongType with no position. Running one failing text through both Parse and ParseInPlace is also worthwhile, because the offset depends on the stored view starting where the parser's input starts.

@@ -3,7 +3,8 @@
  * only when asked, so bad text can surface in Parse, in Root or later. Parse works on a padded
  * copy, ParseInPlace on the caller's own string where it has room. State ties the document to an
  * Engine borrowed from a per-thread pool and gives it back on destruction. Call Root to start
- * reading, Finish afterwards to check the end, and Rewind before reading again.
+ * reading, Finish afterwards to check the end, and Rewind before reading again. When Root says
+ * "not JSON" or Finish finds text after the end, the message names the line and column.
  */
 #include "platform/json/ondemand_access.h"
 
@@ -96,6 +97,28 @@
 
 namespace {
 
+// Where the parser stands in the text, as " at line 2, column 7", to append to a message. Both
+// count from 1. Empty when no token is left, as there is no place to name then.
+std::string PositionSuffix(std::string_view text, ondemand::document& document)
+{
+    const char* location = nullptr;
+    if (document.current_location().get(location))
+        return {};
+    const auto before = text.substr(0, static_cast<std::size_t>(location - text.data()));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Columns are characters, so UTF-8 continuation bytes are not counted.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 JsonResult<JsonDocument> NotJson(simdjson::error_code error)
 {
     auto failure = FailureOf(error);
@@ -142,12 +165,16 @@
 {
     ondemand::json_type type;
     if (auto error = _State->document.type().get(type))
-        return JsonFailure { JsonError::Malformed, {}, std::string("not JSON: ") + simdjson::error_message(error) };
+        return JsonFailure { JsonError::Malformed, {},
+            std::string("not JSON: ") + simdjson::error_message(error)
+                + PositionSuffix(_State->text, _State->document) };
     if (type != ondemand::json_type::object && type != ondemand::json_type::array) {
+        // Checking the scalar may move the parser past it, so its position is taken first.
+        const auto position = PositionSuffix(_State->text, _State->document);
         // A top-level 42 passes and is reported as WrongType; "nope" fails and is reported as
         // Malformed.
         if (!IsValidScalar(_State->document, type))
-            return JsonFailure { JsonError::Malformed, {}, "not JSON" };
+            return JsonFailure { JsonError::Malformed, {}, "not JSON" + position };
         return JsonFailure { JsonError::WrongType, {},
             "expected an object or an array at the top, found " + std::string(JsonKindName(json_detail::KindOf(type))) };
     }
@@ -171,7 +198,8 @@
     }
     const char* location = nullptr;
     if (!_State->document.current_location().get(location))
-        return JsonFailure { JsonError::Malformed, {}, "text follows the end of the document" };
+        return JsonFailure { JsonError::Malformed, {},
+            "text follows the end of the document" + PositionSuffix(_State->text, _State->document) };
     return {};
 }
 
